The deep nesting test for label files states that 64 levels keep their members and that the group below them is read empty. It only counts nested groups, though, so it would still pass if frames were lost on the way or if the lowest group kept its frame. The test should fail in those cases, because what survives the cut is its subject.

The test builds 100 groups below the top one. It saves and reopens the document, then walks down from the outermost group and counts rounds. In each round the inner loop looks for the first member that downcasts to CGrpObj and skips whatever else it meets. The only value that leaves the walk is depth, and the only check on it is that it equals 65. The comment beside that check promises more: 64 levels keep their members, and the group below them is empty. Neither half of that is tested.

Two examples show the gap. Suppose reading drops the frame from the group reached when depth is 10 but keeps its nested group. The walk continues, depth ends at 65 and the test passes. Now suppose the last group comes back with its frame but without a nested group. The inner loop finds no group, the walk ends, depth is again 65 and the test passes. With the new checks, the first case fails because the group has one member where two are expected. The second fails because the last group's m_objects is not empty.

I keep the walk and let it look at all members of a group, remembering the frame as well as the nested group. A separate pass over the tree would repeat the same descent. Presence alone would not show that a frame sits at the level where it was built, since all the frames are 10 by 10 today. So I give each level its own width, 10 * (100 - i). The group met at depth 1 holds the frame made with i equal to 0, so the expected width there is 1000, and in general it is 10 * (101 - depth). At depth 63, the last full level, that gives 380.

The widths shrink on the way down for a reason. A nested group is added to its parent before deeper groups are added to it, and AddMember widens only by the rectangle the member has at that moment. If the frames grew with depth, the outer groups would be saved with bounds too small for their contents, which would bring a second question into this test. With shrinking frames that all start at the origin, each outer rectangle already covers what follows. I compare widths rather than whole rectangles, because position is not the subject here. Each width is a multiple of 10 tenths of a point, so rounding in the file should probably not matter.

The top group needs separate treatment, because it holds only a nested group and no frame. The member checks therefore apply from depth 1 on, and only while a nested group is found. The last group is checked after the loop, behind an assertion that the walk met a group at all. The depth check stays at 65, so a cut at another level is still caught. The failure messages carry the depth, since otherwise a failure inside the loop would not say which level lost something.

@@ -344,10 +344,11 @@
     auto* top = new CGrpObj;
     CGrpObj* at = top;
     // This builds 100 groups below the top one, each holding a frame and then the next group. The
-    // frame gives every nested group an extent before it is added to its parent.
+    // frame gives every nested group an extent before it is added to its parent. Its width tells the
+    // level, and shrinks on the way down so that the outer bounds already cover what follows.
     for (int i = 0; i < 100; ++i) {
         auto* next = new CGrpObj;
-        next->AddMember(new CFrameObj(RECT{0, 0, 10, 10}));
+        next->AddMember(new CFrameObj(RECT{0, 0, 10 * (100 - i), 50}));
         at->AddMember(next);
         at = next;
     }
@@ -358,17 +359,32 @@
     CVxObjList& objects = b.GetActivePage()->m_objects;
     ASSERT_EQ(objects.GetCount(), 1);
     int depth = 0;
-    // Walks down one group per round. The inner loop skips the frame, for which the downcast gives
-    // null, and takes the first group it finds. A group without a nested group ends the walk but
-    // is still counted, hence 64 full levels plus the empty one.
+    CGrpObj* last = nullptr;
+    // Walks down one group per round and notes its frame and its nested group. A group without a
+    // nested group ends the walk but is still counted, hence 64 full levels plus the empty one.
     for (auto* g = DYNAMIC_DOWNCAST(CGrpObj, objects.GetObjAt(objects.GetHeadPosition())); g; ++depth) {
         CGrpObj* inner = nullptr;
-        for (POSITION pos = g->m_objects.GetHeadPosition(); pos && !inner;)
-            inner = DYNAMIC_DOWNCAST(CGrpObj, g->m_objects.GetNextObj(pos));
+        CFrameObj* frame = nullptr;
+        for (POSITION pos = g->m_objects.GetHeadPosition(); pos;) {
+            CVxObj* member = g->m_objects.GetNextObj(pos);
+            if (auto* group = DYNAMIC_DOWNCAST(CGrpObj, member))
+                inner = group;
+            else
+                frame = DYNAMIC_DOWNCAST(CFrameObj, member);
+        }
+        // The top group was built without a frame; the one below it has the widest.
+        if (depth > 0 && inner) {
+            EXPECT_EQ(g->m_objects.GetCount(), 2) << "depth " << depth;
+            ASSERT_NE(frame, nullptr) << "depth " << depth;
+            EXPECT_EQ(frame->m_rect.right - frame->m_rect.left, 10 * (101 - depth)) << "depth " << depth;
+        }
+        last = g;
         g = inner;
     }
     // 64 levels keep their members; the group below them is read empty.
     EXPECT_EQ(depth, 65);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->m_objects.IsEmpty());
 }
 
 TEST(GroupObject, OldestRecordGivesTheCommonPartOnly)
